The spline tests give tension, continuity and bias mostly as all three arrays or none, although each of them may be null on its own and null means 0 for every key. Continuity and bias are also never checked for what they do to a tangent, even in the test named after them. I want both splines tested with each combination of given and missing arrays, the position spline's continuity and bias checked at a key, and one-segment splines checked with parameters. Otherwise a mixed-up or wrongly guarded array could go unnoticed.

Both splines take three optional arrays, and the headers say that a null array means 0 for every key. That is a promise about each array separately. The tests mostly treat the three as one switch. PassesThroughEveryKeyAndStaysAtTheEnds loops over a bool withParameters that turns all of them on or off together, and the sampling test does the same with its own bool parameters.

The kind of mistake this misses is easy to picture. If a spline tested the tension pointer and then read the continuity array, a run with all arrays present would be correct, and so would a run with none. Only a mixed combination would read through a null pointer or ignore an array that was supplied. There are just eight combinations, so trying them all costs little.

The second gap is in the tangent test. Its name promises tension, continuity and bias, but the curves it compares are plain, with three null pointers, and tense, with tension alone. Nothing there says what continuity or bias does to a tangent. If the two arrays were swapped inside the curve, these checks would still pass.

For the combinations I want one small vocabulary that all the tests share: a bit per parameter, a choice from 0 to 7, and a helper that yields either the array or null. A second helper builds the array that the choice is supposed to mean, namely the same values where the array is given and zeros where it is not. Three nested bool loops would also work, but they would be repeated in several tests and would make failure messages harder to read.

In the position test each choice then builds two curves, one with nulls and one with the zero-filled arrays, and compares them every quarter of a time unit between 0 and 6. I compare with a tolerance of 1e-5 and not bit for bit. The header promises equal meaning, and an implementation with a separate path for missing arrays could legitimately round differently. The existing checks on the keys and the ends stay in the loop and now run for eight choices instead of two.

Take choice 1 as an example. Today the loop has no way to express it: withParameters is either false, which passes three nulls, or true, which passes tension, continuity and bias together. With the choice, the curve receives the tension values 0.2, -0.3, 0.5, 0 and 1 and two nulls, while its twin receives the same tension and two arrays of five zeros. Their positions must agree, and at time 1 the curve must still return exactly the second key.

For the tangents I have to decide how much to pin down. The header describes the parameters as shaping a key's incoming and outgoing tangents, but it does not state which sign of continuity or bias favours which neighbour. I do not want to turn a guess about the sign into an expectation, so I use relations that hold for the tension-continuity-bias form under either sign.

Continuity moves the incoming and the outgoing tangent in opposite directions. The incoming tangent for one sign should therefore equal the outgoing tangent for the other sign. With key times one unit apart, the two chords at key 1 are (1, 1, 0) and (2, 0, 0). A continuity of 0.5 or -0.5 gives (1.25, 0.75, 0) on one side of the key and (1.75, 0.25, 0) on the other. Those two vectors are about 0.71 apart, so requiring a gap above 0.5 shows that the parameter really takes effect.

Bias moves both tangents together. The derivative just before the key must match the derivative at the key, which is exactly what continuity must not do, so these two checks tell the arrays apart. The tangents for bias 0.5 and -0.5 must also average to the plain tangent (1.5, 0.5, 0), and each is about 0.35 away from it, which is why I ask for a distance above 0.25.

The incoming tangent needs some care, because a query at exactly time 1 belongs to the segment that starts there. I read it at std::nextafter(1.0f, 0.0f), the largest float below 1. The local parameter is then almost 1 but not quite, and the cubic is evaluated through rounded sums, so these comparisons get 1e-5. The average of two outgoing tangents is read at the start of a segment and can use 1e-6.

One segment is a special case that the present test covers only with null arrays. The first and last key act as their own missing neighbour, so both tangents are multiples of the single chord whatever the parameters are. The parameters can change how fast the point moves along the line, or even carry it past an end, but they cannot move it off the line. I therefore check the cross product with the chord and make no claim about the midpoint or the length, which need not stay at 6.

The rotation spline deserves the same treatment. A new test runs the eight choices over four keys, checks that every key is met, and compares each spline with its zero-filled twin. The constructor negates keys that lie on the far hemisphere and writes the result back, so I choose keys whose successive dot products are positive. That way all the splines can share one array without any of them changing it for the next.

With a single rotation segment from the identity to a turn about y, the matching property is that every value remains a turn about y, so the x and z components stay at zero. I also check both ends there. I do not claim that the angle grows evenly, because that is stated only for the spline without parameters.

In the sampling test I replace the bool with a random choice of 0 to 7. The call chance(50) draws once from the generator, and taking the remainder by 8 also draws once, so the key times, samples and values of each numbered layout stay as they are today. Only the arrays passed to the splines differ. None and all three remain among the choices, and with 400 layouts each choice should come up roughly fifty times. The byte comparison between batch and single calls is untouched, since it should hold for whatever parameters the spline was built with.

@@ -38,6 +38,24 @@
     std::vector<float> tension, continuity, bias;
 };
 
+// The optional arrays of a spline, one bit each. A choice is a sum of these bits and says which of
+// the arrays are given; the others are passed as null.
+enum Parameter {
+    TENSION = 1,
+    CONTINUITY = 2,
+    BIAS = 4
+};
+constexpr int CHOICES = 8;
+
+float* Given(std::vector<float>& values, int choice, Parameter parameter) {
+    return (choice & parameter) != 0 ? values.data() : nullptr;
+}
+
+// What the choice must mean: the values if the array is given, otherwise 0 for every key.
+std::vector<float> OrZeros(const std::vector<float>& values, int choice, Parameter parameter) {
+    return (choice & parameter) != 0 ? values : std::vector<float>(values.size(), 0.0f);
+}
+
 TEST(MultipleCurve3Test, PassesThroughEveryKeyAndStaysAtTheEnds) {
     Keys k{{0.0f, 1.0f, 3.0f, 3.5f, 6.0f},
            {Vector3f(0, 0, 0), Vector3f(1, 2, 0), Vector3f(3, 1, -1), Vector3f(4, 4, 2),
@@ -45,13 +63,22 @@
            {0.2f, -0.3f, 0.5f, 0.0f, 1.0f},
            {0.0f, 0.4f, -0.2f, 0.1f, 0.0f},
            {0.1f, 0.0f, 0.3f, -0.5f, 0.2f}};
-    // The parameters bend the curve between keys but must not move it off them, so both passes
-    // expect the same points.
-    for (const bool withParameters : {false, true}) {
-        MultipleCurve3 curve(4, k.times.data(), k.points.data(),
-                             withParameters ? k.tension.data() : nullptr,
-                             withParameters ? k.continuity.data() : nullptr,
-                             withParameters ? k.bias.data() : nullptr, false);
+    // The parameters bend the curve between keys but must not move it off them, so every choice
+    // of them expects the same points.
+    for (int choice = 0; choice < CHOICES; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        MultipleCurve3 curve(4, k.times.data(), k.points.data(), Given(k.tension, choice, TENSION),
+                             Given(k.continuity, choice, CONTINUITY), Given(k.bias, choice, BIAS),
+                             false);
+        // A missing array must act like an array of zeros, whichever others are given.
+        std::vector<float> tension = OrZeros(k.tension, choice, TENSION);
+        std::vector<float> continuity = OrZeros(k.continuity, choice, CONTINUITY);
+        std::vector<float> bias = OrZeros(k.bias, choice, BIAS);
+        MultipleCurve3 zeroed(4, k.times.data(), k.points.data(), tension.data(),
+                              continuity.data(), bias.data(), false);
+        for (float t = 0.25f; t < 6.0f; t += 0.25f) {
+            EXPECT_TRUE(Near(curve.GetPosition(t), zeroed.GetPosition(t), 1e-5f)) << t;
+        }
         // Each of these keys starts a segment, where the local time is 0 and the point comes back
         // exactly. The last key is reached at the end of a segment, through a rounded sum, and so
         // gets a tolerance.
@@ -92,6 +119,32 @@
     // division by zero.
     EXPECT_EQ(tense.GetTangent(1.0f), Vector3f::ZERO);
     EXPECT_NEAR(plain.GetTangent(1.5f).Length(), 1.0f, 1e-6f);
+
+    // Continuity or bias at key 1 alone, with either sign. The incoming tangent is read at the
+    // last time before the key, since the key itself belongs to the next segment.
+    std::vector<float> plus = {0.0f, 0.5f, 0.0f, 0.0f}, minus = {0.0f, -0.5f, 0.0f, 0.0f};
+    const float before = std::nextafter(1.0f, 0.0f);
+    float* const times = k.times.data();
+    Vector3f* const points = k.points.data();
+
+    // Continuity moves the two tangents apart, and the other sign exchanges them.
+    MultipleCurve3 cornerPlus(3, times, points, nullptr, plus.data(), nullptr, false);
+    MultipleCurve3 cornerMinus(3, times, points, nullptr, minus.data(), nullptr, false);
+    const Vector3f incoming = cornerPlus.GetFirstDerivative(before);
+    const Vector3f outgoing = cornerPlus.GetFirstDerivative(1.0f);
+    EXPECT_GT((incoming - outgoing).Length(), 0.5f);
+    EXPECT_TRUE(Near(cornerMinus.GetFirstDerivative(1.0f), incoming, 1e-5f));
+    EXPECT_TRUE(Near(cornerMinus.GetFirstDerivative(before), outgoing, 1e-5f));
+
+    // Bias turns both tangents together, by opposite amounts for opposite signs.
+    MultipleCurve3 biasPlus(3, times, points, nullptr, nullptr, plus.data(), false);
+    MultipleCurve3 biasMinus(3, times, points, nullptr, nullptr, minus.data(), false);
+    const Vector3f turned = biasPlus.GetFirstDerivative(1.0f);
+    const Vector3f opposite = biasMinus.GetFirstDerivative(1.0f);
+    EXPECT_TRUE(Near(biasPlus.GetFirstDerivative(before), turned, 1e-5f));
+    EXPECT_TRUE(Near(biasMinus.GetFirstDerivative(before), opposite, 1e-5f));
+    EXPECT_GT((turned - plain.GetFirstDerivative(1.0f)).Length(), 0.25f);
+    EXPECT_TRUE(Near(0.5f * (turned + opposite), plain.GetFirstDerivative(1.0f), 1e-6f));
 }
 
 TEST(MultipleCurve3Test, OneSegmentIsAStraightLine) {
@@ -105,6 +158,21 @@
     EXPECT_EQ(curve.GetSecondDerivative(3.0f), Vector3f::ZERO);
     EXPECT_NEAR(curve.GetLength(2.0f, 6.0f), 6.0f, 1e-5f);
     EXPECT_NEAR(curve.GetVariation(2.0f, 6.0f, nullptr, nullptr), 0.0f, 1e-6f);
+
+    // Both tangents lie along the only chord, so parameters change the pace but not the line.
+    k.tension = {0.5f, -0.5f};
+    k.continuity = {-0.3f, 0.4f};
+    k.bias = {0.2f, 0.6f};
+    const Vector3f chord = k.points[1] - k.points[0];
+    for (int choice = 0; choice < CHOICES; ++choice) {
+        MultipleCurve3 paced(1, k.times.data(), k.points.data(), Given(k.tension, choice, TENSION),
+                             Given(k.continuity, choice, CONTINUITY), Given(k.bias, choice, BIAS),
+                             false);
+        for (float t = 2.0f; t <= 6.0f; t += 0.5f) {
+            const Vector3f offset = paced.GetPosition(t) - k.points[0];
+            EXPECT_TRUE(Near(offset.Cross(chord), Vector3f::ZERO, 1e-4f)) << choice << " " << t;
+        }
+    }
 }
 
 TEST(MultipleCurve3Test, ArcLengthIsInTimeUnits) {
@@ -224,6 +292,36 @@
     }
 }
 
+TEST(QuaternionSplineTest, EachParameterMayBeLeftOut) {
+    std::vector<float> times = {0.0f, 1.0f, 2.5f, 4.0f};
+    // Successive keys have positive dot products, so no constructor negates any of them and all
+    // the splines can share the array.
+    std::vector<Quaternionf> keys = {
+        Rotation(Vector3f::UNIT_Z, 0.0f), Rotation(Vector3f::UNIT_Z, 1.0f),
+        Rotation(Vector3f::UNIT_Z, 2.0f), Rotation(Vector3f::UNIT_X, 0.5f)};
+    std::vector<float> tension = {0.3f, 0.5f, -0.5f, 0.2f};
+    std::vector<float> continuity = {-0.2f, 0.4f, 0.3f, 0.1f};
+    std::vector<float> bias = {0.1f, -0.4f, 0.5f, -0.3f};
+    for (int choice = 0; choice < CHOICES; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        QuaternionSpline spline(3, times.data(), keys.data(), Given(tension, choice, TENSION),
+                                Given(continuity, choice, CONTINUITY), Given(bias, choice, BIAS),
+                                false);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NEAR(std::fabs(spline.GetValue(times[i]).Dot(keys[i])), 1.0f, 1e-5f) << i;
+        }
+        // As for positions, a missing array must act like an array of zeros.
+        std::vector<float> tension0 = OrZeros(tension, choice, TENSION);
+        std::vector<float> continuity0 = OrZeros(continuity, choice, CONTINUITY);
+        std::vector<float> bias0 = OrZeros(bias, choice, BIAS);
+        QuaternionSpline zeroed(3, times.data(), keys.data(), tension0.data(), continuity0.data(),
+                                bias0.data(), false);
+        for (float t = 0.25f; t < 4.0f; t += 0.25f) {
+            EXPECT_LE((spline.GetValue(t) - zeroed.GetValue(t)).Length(), 1e-5f) << t;
+        }
+    }
+}
+
 TEST(QuaternionSplineTest, OneSegmentAndNoSegments) {
     float times[] = {0.0f, 2.0f};
     Quaternionf keys[] = {Quaternionf::IDENTITY, Rotation(Vector3f::UNIT_Y, 1.0f)};
@@ -232,6 +330,21 @@
     EXPECT_NEAR(one.GetValue(2.0f).Dot(keys[1]), 1.0f, 1e-6f);
     // With a single segment the angle grows evenly, so half the time gives half the angle.
     EXPECT_NEAR(one.GetValue(1.0f).Dot(Rotation(Vector3f::UNIT_Y, 0.5f)), 1.0f, 1e-5f);
+
+    // Parameters change the pace of the turn but not its axis, and both keys are still met.
+    std::vector<float> tension = {0.5f, -0.5f}, continuity = {-0.3f, 0.4f}, bias = {0.2f, 0.6f};
+    for (int choice = 0; choice < CHOICES; ++choice) {
+        QuaternionSpline paced(1, times, keys, Given(tension, choice, TENSION),
+                               Given(continuity, choice, CONTINUITY), Given(bias, choice, BIAS),
+                               false);
+        EXPECT_NEAR(paced.GetValue(0.0f).Dot(keys[0]), 1.0f, 1e-5f) << choice;
+        EXPECT_NEAR(paced.GetValue(2.0f).Dot(keys[1]), 1.0f, 1e-5f) << choice;
+        for (float t = 0.0f; t <= 2.0f; t += 0.25f) {
+            const Quaternionf q = paced.GetValue(t);
+            EXPECT_NEAR(q.x, 0.0f, 1e-6f) << choice << " " << t;
+            EXPECT_NEAR(q.z, 0.0f, 1e-6f) << choice << " " << t;
+        }
+    }
 
     // Keys are passed, but with no segments they must be ignored and the identity returned.
     QuaternionSpline none(0, times, keys, nullptr, nullptr, nullptr, false);
@@ -314,14 +427,15 @@
             continuity[size_t(k)] = uniform(-1, 1);
             bias[size_t(k)] = uniform(-1, 1);
         }
-        // All three parameter arrays are given or none, chosen afresh for each layout.
-        const bool parameters = chance(50);
-        const MultipleCurve3 curve(
-            keys - 1, times.data(), points.data(), parameters ? tension.data() : nullptr,
-            parameters ? continuity.data() : nullptr, parameters ? bias.data() : nullptr, false);
-        const QuaternionSpline spline(
-            keys - 1, times.data(), rotations.data(), parameters ? tension.data() : nullptr,
-            parameters ? continuity.data() : nullptr, parameters ? bias.data() : nullptr, false);
+        // Any of the three parameter arrays may be missing, chosen afresh for each layout.
+        const int choice = int(random() % unsigned(CHOICES));
+        float* const givenTension = Given(tension, choice, TENSION);
+        float* const givenContinuity = Given(continuity, choice, CONTINUITY);
+        float* const givenBias = Given(bias, choice, BIAS);
+        const MultipleCurve3 curve(keys - 1, times.data(), points.data(), givenTension,
+                                   givenContinuity, givenBias, false);
+        const QuaternionSpline spline(keys - 1, times.data(), rotations.data(), givenTension,
+                                      givenContinuity, givenBias, false);
         const int n = int(samples.size());
         std::vector<Vector3f> positions(samples.size());
         std::vector<Quaternionf> values(samples.size());
